The NSValue tests repeat themselves in ways that make them harder to read and to trust. In the number test, doubles, integers and bools are read back in one group of checks, while a separate loop asks whether zeros are numbers and not nil. A failure in that loop does not say which kind of zero broke. Elsewhere the same point, size and black colour are spelled out again and again.

Please remove this repetition. Each number should be held to the same full set of expectations, with failures that identify the number. No existing check may be lost, and NSValue itself stays as it is.

The number test splits one idea into two halves. Four EXPECT_EQ lines read 2.5, -3, true and false through doubleValue, and then a range-for over an initializer list checks isNumber and isNil for a zero double, a zero integer and false. So numberWithBool(false) is built in both halves, and neither half asks everything. The first never asks whether 2.5 counts as a number, and the second never asks what a zero double or a zero integer reads as. A reader has to merge the two halves to see what the test promises about a number.

The loop also reports poorly. Suppose numberWithInteger(0) wrongly came back as nil. Today the failing line is the EXPECT_TRUE on number.isNumber() inside the loop, and its text names only the loop variable, which is the same for all three zeros. The EXPECT_FALSE on isNil fails in the same anonymous way. Somebody then has to add output or step through the loop to learn that the integer is at fault, although the test exists precisely to keep a zero of each kind distinct from nil.

I want one question that covers all three properties: is this value a number, is it not nil, and does it read as the expected double? A small function in the anonymous namespace, readsAsNumber, can answer that. It takes the NSValue and the expected double, and each number then needs a single line in the test. Six lines cover 2.5, -3, true and the three zeros, and false no longer appears twice, because its line checks both the reading and the kind.

The return type matters. A void helper with EXPECT macros inside would be shorter, but its failures would point into the helper, so it would spread the loop's weakness to the four readings that today fail on their own lines. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call, and the printed expression contains the factory and its argument. With the same imagined fault, the report names NSValue::numberWithInteger(0) and adds that the value is nil. A table of cases with SCOPED_TRACE would also work, but it needs a label for each case, which is more text than the calls themselves.

The helper returns at the first property that does not hold, whereas the loop's two EXPECT macros both run. I accept that: a nil value is by definition no number, so a second message about isNumber would add nothing. The order is nil first, then not a number, then the reading, so the message gives the most basic cause. The comparison is plain inequality on doubles, which agrees with what EXPECT_EQ does today. The values used, such as 2.5, -3, 0 and 1, are exact in a double, so no tolerance is needed.

This does widen the checks slightly. 2.5, -3 and true must now also be numbers and not nil, and the zero double and zero integer must read as 0. All of that follows from the header, where isNumber covers a number of any type and doubleValue gives any number as a double. For numberWithDouble(0), the present lines only establish that it is a number and not nil; the new call also establishes that it reads as 0.

The test that reads back what was put in has a smaller version of the same repetition. It declares rect as {{1, 2}, {3, 4}} and then writes {1, 2} and {3, 4} twice more each, once as input and once as the expected result. The second writing needs the type name and extra parentheses to get its comma through the macro. Using rect.origin and rect.size gives the same CGPoint and CGSize with the same numbers, so input and expectation cannot drift apart. The checks remain equality checks on the same values.

The black colour is built by the same long make_shared expression three times: once for the object that must come back as the same pointer, and twice for one and other in the identity test. A function makeBlackColor removes that, but it must allocate on every call. If it returned a shared static pointer, one and other would be the same object and the EXPECT_NE between them would fail. Its comment therefore says that each call makes a separate object.

I leave the factories and getters alone, and no test needs a new name, because the comments above the affected tests still describe them correctly. What has to be pinned down is already in these tests: zeros of each kind are numbers, and separately made objects differ. No further header is needed either, since std::make_shared is already used here and the assertion type comes with gtest.

@@ -8,6 +8,23 @@
 
 namespace kindora {
 namespace {
+
+// Whether the value is a number, is not nil and reads as the expected double; a failure says which
+// of these does not hold.
+::testing::AssertionResult readsAsNumber(const NSValue& value, double expected) {
+  if (value.isNil()) return ::testing::AssertionFailure() << "the value is nil";
+  if (!value.isNumber()) return ::testing::AssertionFailure() << "the value is not a number";
+  if (value.doubleValue() != expected) {
+    return ::testing::AssertionFailure()
+           << "doubleValue() is " << value.doubleValue() << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A black colour that is a separate object on every call, so that two of them differ by identity.
+std::shared_ptr<const UIColor> makeBlackColor() {
+  return std::make_shared<const UIColor>(UIColor::blackColor());
+}
 
 // A default NSValue is nil, is not a number and has an empty type encoding; wrapping a null object
 // also gives nil.
@@ -30,27 +47,24 @@
 // Doubles, integers and bools all read back through doubleValue, with bools as 1 and 0; a zero of
 // any kind is still a number and not nil, so zero and nil stay distinct.
 TEST(NSValue, AnyNumberReadsAsADouble) {
-  EXPECT_EQ(NSValue::numberWithDouble(2.5).doubleValue(), 2.5);
-  EXPECT_EQ(NSValue::numberWithInteger(-3).doubleValue(), -3);
-  EXPECT_EQ(NSValue::numberWithBool(true).doubleValue(), 1);
-  EXPECT_EQ(NSValue::numberWithBool(false).doubleValue(), 0);
-  for (const NSValue& number : {NSValue::numberWithDouble(0), NSValue::numberWithInteger(0),
-                                NSValue::numberWithBool(false)}) {
-    EXPECT_TRUE(number.isNumber());
-    EXPECT_FALSE(number.isNil());
-  }
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithDouble(2.5), 2.5));
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithInteger(-3), -3));
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithBool(true), 1));
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithDouble(0), 0));
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithInteger(0), 0));
+  EXPECT_TRUE(readsAsNumber(NSValue::numberWithBool(false), 0));
 }
 
 // Each getter returns what its matching factory was given, and an object comes back as the same
 // pointer.
 TEST(NSValue, GivesBackWhatWasPutIn) {
   const CGRect rect{{1, 2}, {3, 4}};
-  EXPECT_EQ(NSValue::valueWithCGPoint({1, 2}).CGPointValue(), (CGPoint{1, 2}));
-  EXPECT_EQ(NSValue::valueWithCGSize({3, 4}).CGSizeValue(), (CGSize{3, 4}));
+  EXPECT_EQ(NSValue::valueWithCGPoint(rect.origin).CGPointValue(), rect.origin);
+  EXPECT_EQ(NSValue::valueWithCGSize(rect.size).CGSizeValue(), rect.size);
   EXPECT_EQ(NSValue::valueWithCGRect(rect).CGRectValue(), rect);
   EXPECT_EQ(NSValue::valueWithCATransform3D(CATransform3DIdentity).CATransform3DValue(),
             CATransform3DIdentity);
-  const auto color = std::make_shared<const UIColor>(UIColor::blackColor());
+  const auto color = makeBlackColor();
   EXPECT_EQ(NSValue::valueWithObject(color).object(), color);
 }
 
@@ -69,8 +83,8 @@
 
 // Objects are equal only when they are the same pointer: two black colours made separately differ.
 TEST(NSValue, ComparesObjectsByIdentity) {
-  const auto one = std::make_shared<const UIColor>(UIColor::blackColor());
-  const auto other = std::make_shared<const UIColor>(UIColor::blackColor());
+  const auto one = makeBlackColor();
+  const auto other = makeBlackColor();
   EXPECT_EQ(NSValue::valueWithObject(one), NSValue::valueWithObject(one));
   EXPECT_NE(NSValue::valueWithObject(one), NSValue::valueWithObject(other));
 }
